fit_model prints the band term of a scan as one sum per grid point, so a plot shows where the fit is poor but not which lines of the line file are behind it. Please let it also describe the band line by line. With `--contributions FILE` it should write a new file giving, for each line that reaches an unmasked grid point, its position, its share of the band, its peak, and how well the residual agrees with it. `--strongest N` should limit that file to the N largest contributors. The model on standard output should stay as it is.

The tool exists to put a spectrum beside its fit, and its rows give one band value per grid point. That value is already a sum over all lines whose line shape reaches the point. When the residual shows a bump, the reader cannot tell from the output which line, or which blend of lines, the model placed there. The overall figure computed just before printing, `rms`, is a single number for the whole range and says even less about individual lines.

The information is available in the program when `rms` is computed. `CoefficientLists` offers, for each grid point, the number of its first line through `first()` and its coefficients through `coefficients()`. The fit's model header defines the band column as r(i) A(i)/N1, where A(i) is the sum of coefficient times population over that list. One line's part at one point is therefore BI r(i) c P(j) / N1, and these parts add up to the band term apart from rounding.

I could get a single line's part by building the model again with a line table reduced to that line. That would repeat the build for up to 2000 lines, and the normalisation N1 would change with each reduced table, so the parts would no longer add up to the band. Walking the stored lists once avoids both problems and uses the same coefficients as the printed model.

I put the result in a file of its own and leave standard output alone. The printed rows run over grid points, whereas this table runs over lines, so mixing them would break anyone who reads seven columns per row. The option is a file name like the other file options, so it fits the `files` map in `parse` with one more entry. `--strongest` takes a whole number from 1 to `fit::kMaxRecords`, which is the most lines a table can hold.

For each line I collect the number of unmasked points it reaches, the number of those where it adds more than any other line, the masked points it reaches, its peak with the wavenumber, and three sums. The sums are the additions themselves, their squares, and their products with the residual. A masked point has response 0, so the band and residual are 0 there. I count such points separately so that a line sitting mostly under the mask is recognisable.

The most useful column is the misfit, the sum of the products divided by the sum of the squares. It is the least-squares answer to the question of how much this line alone should grow to absorb the residual. Suppose a line adds 0.2, 0.4 and 0.2 at three unmasked points and the residual there is 0.02, 0.04 and 0.02. The products sum to 0.024 and the squares to 0.24, so the misfit is 0.1: the data show the line ten percent stronger than the model. The present output would show only three band values and three residuals, which in a blend cannot be assigned to a line.

With the same line and a grid interval of 0.5, the sum of the additions is 0.8 and the area is 0.4. If a second line sums to 0.3, the band sum is 1.1, and the shares are about 0.727 and 0.273. With `--strongest 1` the first line alone is listed, but its share is still 0.727, because the band total is taken before the list is cut. A share that changed with the length of the list would be misleading.

Ranking uses the magnitude of the sum, since a typed band intensity may be negative and a line shape may have negative side lobes. The comparison must also stay a valid ordering if extreme inputs produce a sum that is infinite or not a number, because sorting with an inconsistent comparison is undefined behaviour. Such a sum therefore ranks below every finite one. After the cut, the lines go back into line-table order, which is easier to compare with the line file.

Some quantities can be zero. With a band intensity of 0 every addition is 0, so the share and the misfit are written as 0 instead of dividing by zero. The peak wavenumber is taken from the first unmasked point in that case, so it is still a real grid position. A line with no unmasked point is left out of the rows, and a comment says how many such lines reach masked points only and how many do not reach the grid at all.

The line number needs a clear definition. The reader of the line parameter file skips records of strength 0, so a number in the line table can be smaller than the record's number in the file. The usage text says that those records are not counted, and the position column identifies a line in any case.

Other outputs of the suite are created as files that must not exist yet, and I keep to that rule with `Status::new_file`, which also prevents an earlier table from being overwritten. The unit is `fit::kStatusUnit`, which belongs to the status report of the fit programs; this tool writes no such report. A failed write or a failed close counts as failure, and the incomplete file is then removed, so that a partial table cannot be taken for a whole one.

I write the file after `rms` and before the first line of the model is printed. If the file cannot be created, the run then ends through `fail` with exit status 1 and an empty standard output, not a full model followed by an error. The comment at the top of the program describes exit status 1 as an unreadable input, so it has to mention this second cause.

`--strongest` without `--contributions` has no effect to offer. I treat it as a bad command line next to the temperature check, with a message that says what is missing. Silently accepting it would leave the user looking for a file that was never asked for. An invalid count such as 0 is refused in the same chain that refuses a bad BINLIM.

A test should compare the printed model with and without the option and expect identical text. It should add up the area column of a full list and compare it, within rounding, with the band column summed over the unmasked points and multiplied by the grid interval. It should also check that `--strongest 1` keeps the line of largest area magnitude with an unchanged share, that an existing file is refused and left intact, and that `--strongest` alone gives exit status 2.

@@ -6,6 +6,7 @@
 // Usage: fit_model --data FILE --scan N --from W1 --to W2 --lines FILE [--state I|F]
 //                  [--response FILE] [--mask FILE] [--calib FILE] [--solar FILE] [--binlim N]
 //                  (--values FITFILE | --temperature T --intensity BI [--solar-amplitude SA])
+//                  [--contributions FILE [--strongest N]]
 //
 // The inputs are those of the fit run (the answers to its questions); the fit values are typed,
 // or taken from the fit values file of the run: the first line with the scan's time. The grid is
@@ -16,9 +17,16 @@
 // response mean, the points and the masked ones, the rms of the residual as the fit values file
 // shows it), then one line per grid point: wavenumber, data / gains, model, residual, band term,
 // solar term, 1 for a masked point (where the fit sees neither data nor model: the model, the
-// residual and both terms are 0 there), else 0. Exit status 0; 1 when an input cannot be read,
-// with a message on standard error after the library's message lines, if any; 2 for a bad command
-// line.
+// residual and both terms are 0 there), else 0.
+//
+// With --contributions, the new file FILE tells what each line of the line table adds to the band
+// term: comment lines starting with "#", then one line per spectral line that reaches an unmasked
+// grid point (with --strongest, the N of them that add most), in the order of the line table. It
+// is written before the model is printed.
+//
+// Exit status 0; 1 when an input cannot be read or the contributions file cannot be written, with
+// a message on standard error after the library's message lines, if any; 2 for a bad command line.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -51,6 +59,7 @@
     R"(usage: fit_model --data FILE --scan N --from W1 --to W2 --lines FILE [--state I|F]
                  [--response FILE] [--mask FILE] [--calib FILE] [--solar FILE] [--binlim N]
                  (--values FITFILE | --temperature T --intensity BI [--solar-amplitude SA])
+                 [--contributions FILE [--strongest N]]
 
 Prints the model of scan N of the data file FILE at the given fit values, computed by the fit
 module as kelvoras and kelvorn compute it, with the inputs of their run: the data file, the fit
@@ -61,6 +70,12 @@
 
 One line per point of the fit grid: wavenumber, data / gains, model, residual, band term, solar
 term, masked (1, else 0; the fit sees neither data nor model at a masked point).
+
+--contributions writes a file, which must not exist yet, on the lines behind the band term: one
+line per spectral line that reaches an unmasked grid point, with its number (records of strength
+0 in the line parameter file are not counted), position, peak, area, share of the band and
+misfit, the part of itself by which the line alone would have to grow to fit the residual best.
+--strongest keeps the N lines (1 to 2000) of the largest area, whatever its sign.
 )";
 
 constexpr int32_t kFloat = 2;
@@ -73,6 +88,8 @@
   std::optional<double> from, to, temperature, intensity, solar_amplitude;
   bool initial = true;
   int32_t binlim = fit::Settings{}.BINLIM;
+  std::string contributions;  // file of the lines' contributions, empty: none
+  int32_t strongest = 0;      // lines kept in it, 0: all
 };
 
 bool number(const std::string& text, double& value) {
@@ -95,7 +112,8 @@
 std::string parse(int argc, char** argv, Options& o) {
   const std::map<std::string, std::string*> files = {
       {"data", &o.data},   {"lines", &o.lines}, {"response", &o.response}, {"mask", &o.mask},
-      {"calib", &o.calib}, {"solar", &o.solar}, {"values", &o.values}};
+      {"calib", &o.calib}, {"solar", &o.solar}, {"values", &o.values},
+      {"contributions", &o.contributions}};
   const std::map<std::string, std::optional<double>*> reals = {
       {"from", &o.from},
       {"to", &o.to},
@@ -117,6 +135,9 @@
       if (!whole(value, 1, 2147483647, o.scan)) return "bad scan number \"" + value + "\"";
     } else if (name == "binlim") {
       if (!whole(value, 1, 1000, o.binlim)) return "bad BINLIM \"" + value + "\"";
+    } else if (name == "strongest") {
+      if (!whole(value, 1, fit::kMaxRecords, o.strongest))
+        return "bad number of lines \"" + value + "\" of " + arg;
     } else if (name == "state") {
       if (value != "I" && value != "i" && value != "F" && value != "f")
         return "the state is I or F, not \"" + value + "\"";
@@ -130,6 +151,7 @@
   if (o.values.empty() && (!o.temperature || !o.intensity))
     return "the values are needed: --values, or --temperature and --intensity";
   if (o.temperature && !(*o.temperature > 0.0)) return "the temperature must be above 0 K";
+  if (o.strongest != 0 && o.contributions.empty()) return "--strongest needs --contributions";
   return "";
 }
 
@@ -184,6 +206,145 @@
   std::fprintf(stderr, "fit_model: %s\n", message.c_str());
   fts::lun::close_all();
   return 1;
+}
+
+// The unit of the contributions file: that of the status report, which this program never writes.
+constexpr int32_t kContributionsUnit = fit::kStatusUnit;
+
+// What one line of the line table adds to the band term over the grid: at point i, with its
+// coefficient c there and its population P, the addition BI r(i) c P / N1.
+struct Contribution {
+  int32_t line = 0;       // number in the line table (from 1)
+  int32_t points = 0;     // unmasked points the line reaches
+  int32_t leading = 0;    // those of them where it adds more than any other line
+  int32_t masked = 0;     // masked points the line reaches
+  double peak = 0.0;      // the addition of the largest magnitude, with its sign
+  double peak_at = 0.0;   // and its wavenumber
+  double sum = 0.0;       // of the additions over the unmasked points
+  double squares = 0.0;   // of their squares
+  double residual = 0.0;  // of their products with the residual
+
+  // The magnitude that orders the lines; a sum that is not finite comes after all others.
+  double rank() const { return std::isfinite(sum) ? std::fabs(sum) : -1.0; }
+  // The part of itself by which the line alone would have to grow to fit the residual best (least
+  // squares); 0 for a line that adds nothing.
+  double misfit() const { return squares > 0.0 ? residual / squares : 0.0; }
+};
+
+// The contributions of the first COUNT lines of the line table, in its order, from the stored
+// LISTS: populations P, response R (0 at masked points), residual E and wavenumbers W.
+std::vector<Contribution> contributions_of(const fit::CoefficientLists& lists,
+                                           const fit::Terms& terms, int32_t count,
+                                           std::span<const float> P, std::span<const float> r,
+                                           std::span<const float> E, std::span<const double> w) {
+  std::vector<Contribution> found(static_cast<std::size_t>(count));
+  for (std::size_t j = 0; j < found.size(); ++j) found[j].line = static_cast<int32_t>(j) + 1;
+  for (int32_t point = 1; point <= lists.points(); ++point) {
+    const auto i = static_cast<std::size_t>(point - 1);
+    const double scale = static_cast<double>(terms.BI) * r[i] / terms.N1;
+    Contribution* leader = nullptr;
+    double most = 0.0;
+    int32_t line = lists.first(point);
+    for (const float c : lists.coefficients(point)) {
+      const auto j = static_cast<std::size_t>(line - 1);
+      ++line;
+      Contribution& own = found[j];
+      if (r[i] == 0.0f) {
+        ++own.masked;
+        continue;
+      }
+      const double x = scale * c * P[j];
+      ++own.points;
+      own.sum += x;
+      own.squares += x * x;
+      own.residual += x * E[i];
+      if (own.points == 1 || std::fabs(x) > std::fabs(own.peak)) {
+        own.peak = x;
+        own.peak_at = w[i];
+      }
+      if (std::fabs(x) > most) {
+        most = std::fabs(x);
+        leader = &own;
+      }
+    }
+    if (leader != nullptr) ++leader->leading;
+  }
+  return found;
+}
+
+// Keeps the LIMIT lines of FOUND that add most, in the order of the line table.
+void keep_strongest(std::vector<Contribution>& found, int32_t limit) {
+  const auto kept = static_cast<std::size_t>(limit);
+  if (found.size() <= kept) return;
+  std::stable_sort(found.begin(), found.end(), [](const Contribution& a, const Contribution& b) {
+    return a.rank() > b.rank();
+  });
+  found.resize(kept);
+  std::sort(found.begin(), found.end(),
+            [](const Contribution& a, const Contribution& b) { return a.line < b.line; });
+}
+
+// The lines of the contributions file for the contributions FOUND of all lines of TABLE, on a
+// grid of sampling interval INTERVAL. The shares refer to the whole band, also with --strongest.
+std::vector<std::string> contributions_text(const Options& o, const Values& v,
+                                            const fit::Terms& terms, const fit::LineTable& table,
+                                            std::span<const float> P, double interval,
+                                            std::vector<Contribution> found) {
+  double band = 0.0;
+  int32_t hidden = 0, away = 0;
+  for (const Contribution& c : found) {
+    band += c.sum;
+    if (c.points == 0) ++(c.masked != 0 ? hidden : away);
+  }
+  std::erase_if(found, [](const Contribution& c) { return c.points == 0; });
+  const std::size_t reaching = found.size();
+  if (o.strongest != 0) keep_strongest(found, o.strongest);
+
+  std::vector<std::string> lines;
+  char text[512];
+  lines.push_back("# fit_model: lines of " + o.lines + " in the band term of scan " +
+                  std::to_string(o.scan) + " of " + o.data);
+  std::snprintf(text, sizeof text, "# T = %.4f K, BI = %.6g, Boltzmann state %s; band area %.6g",
+                v.T, v.BI, o.initial ? "I" : "F", band * interval);
+  lines.push_back(text);
+  std::snprintf(text, sizeof text,
+                "# %zu of %zu lines listed; %d more reach masked points only, %d no grid point",
+                found.size(), reaching, hidden, away);
+  lines.push_back(text);
+  lines.push_back("# weight: strength times population, as a part of the sum over all lines");
+  lines.push_back("# points, leading, masked: unmasked points reached, those where the line adds");
+  lines.push_back("#   more than any other, masked points reached");
+  lines.push_back("# area, share: over the unmasked points, and as a part of the band area");
+  lines.push_back("# misfit: growth of the line alone that fits the residual best (0.1: 10 %)");
+  lines.push_back(
+      "# line  position  term  weight  points  leading  masked  peak  at  area  share  misfit");
+  for (const Contribution& c : found) {
+    const auto j = static_cast<std::size_t>(c.line - 1);
+    const double weight = static_cast<double>(table.NORMAL.S[j]) * P[j] / terms.N1;
+    const double share = band != 0.0 ? c.sum / band : 0.0;
+    std::snprintf(text, sizeof text, "%d %.4f %.6g %.6g %d %d %d %.6g %.4f %.6g %.6g %.4g", c.line,
+                  table.position[j], static_cast<double>(table.NORMAL.E[j]), weight, c.points,
+                  c.leading, c.masked, c.peak, c.peak_at, c.sum * interval, share, c.misfit());
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// Writes LINES to the new contributions file NAME; an empty string, else what is wrong (a file
+// that could not be written whole is removed).
+std::string write_contributions(const std::string& name, const std::vector<std::string>& lines) {
+  int32_t status = 0;
+  fts::lun::open_text(kContributionsUnit, name, fts::lun::Status::new_file, status);
+  if (status != 0)
+    return "cannot create the contributions file " + name + " (it must not exist yet)";
+  for (const std::string& line : lines) {
+    status = fts::lun::write_line(kContributionsUnit, line);
+    if (status != 0) break;
+  }
+  const int32_t closed = fts::lun::close(kContributionsUnit);
+  if (status == 0 && closed == 0) return "";
+  std::remove(name.c_str());
+  return "cannot write the contributions file " + name;
 }
 
 int model(const Options& o) {
@@ -310,6 +471,15 @@
   const double rms =
       freedom > 0 ? std::sqrt(squares / static_cast<double>(freedom)) / resp.mean : NAN;
 
+  // The contributions of the lines, before the model is printed: a failure leaves no output.
+  if (!o.contributions.empty()) {
+    const std::vector<Contribution> found =
+        contributions_of(lists, terms, table->NORMAL.L, P, r, E, pass->grid.points());
+    const std::string error = write_contributions(
+        o.contributions, contributions_text(o, v, terms, *table, P, pass->grid.SMP, found));
+    if (!error.empty()) return fail(error);
+  }
+
   int32_t year = 0, month = 0, mday = 0, hour = 0, minute = 0, second = 0, milli = 0;
   fts::JULGR2(day, year, month, mday);
   fts::MSTIME(ms, hour, minute, second, milli);
